Working out a direct conversation's ID, reading a conversation's highest sequence number and fetching a range of messages all do more work than their answers need. The ID encodes both user IDs to UTF-8 just to order them and then grows the string piece by piece. The two reads take their own handle on the message list, and a long range reallocates its result while filling it. These calls sit on the message delivery path, so please make them cheaper. IDs, sequence numbers and returned messages must stay exactly as they are today, including for user IDs outside ASCII.

These three functions are small, but they run often. The gateway calls `singleConversationID` to file a direct message, `maxSeq` is read when the next sequence number is worked out and when a list of conversations is marked, and `range` serves message lookups by sequence number. None of them is slow on its own. The waste is in temporaries that the answer does not need, so it can go without any change for callers.

The clearest waste is in `singleConversationID`. It evaluates `a.toUtf8() < b.toUtf8()`, which builds two byte arrays, uses them for one comparison and discards them. User IDs usually differ within a few characters, or one is a prefix of the other, so the order can normally be read from the first differing UTF-16 unit. The function then chains `+` over the prefix, the first ID, the underscore and the second ID, which can reallocate the string as it grows even though its final length is known beforehand.

The comparison cannot simply become `a < b` on the `QString` values. The comment says the order must match how the server compares Go strings, which is byte order. UTF-16 unit order agrees with UTF-8 byte order except where surrogates are involved. U+FF5E is the single unit 0xFF5E, while U+1F600 begins with 0xD83D, so comparing units puts the emoji first. In UTF-8 the emoji begins with 0xF0 and the other character with 0xEF, so the emoji comes last. Getting this wrong would give a conversation ID that differs from the server's.

I therefore use a small helper, `utf8Less`, which finds the first mismatch with `std::mismatch`. If either string ends there, the shorter one comes first, and equal strings give false, just as the byte comparison does. If either differing unit is a surrogate, the helper falls back to the existing `toUtf8` comparison. Otherwise both units are whole code points, and their numeric order is their UTF-8 order. The alternative is to adjust surrogate values arithmetically and never encode, but the fallback also keeps today's treatment of an unpaired surrogate at the point of difference, and such IDs should be rare enough that encoding them costs little.

Take `u2` and `u10`. Today both are encoded, the byte 0x32 is compared with 0x31, `ordered` is false, and the result is `si_u10_u2`. With the helper the mismatch is at index 1, the units are again 0x32 and 0x31, and `ordered` is again false, but no byte array is built. The string then reserves 9 characters, namely 3 for the prefix, 3 for `u10`, 1 for the underscore and 2 for `u2`, and is filled in place. For `u1` and `u10` the first string ends at the mismatch, so the sizes 2 and 3 decide and the ID is `si_u1_u10`, as it is today.

`maxSeq` calls `value(conversationID).size()`. Because `QList` is implicitly shared, this does not copy the messages, and I should not pretend that it does. It does create a temporary list handle, which means a reference count going up and down just to read a size. A `constFind` gives access to the stored list directly. The missing case has to be written out then: an unknown conversation gives 0 today through a default-constructed list, and the lookup must return 0 explicitly.

`range` takes the same kind of handle, and there I bind a const reference to the stored list instead. The larger cost is in the result, which starts empty and is appended to one message at a time, so a long range reallocates several times and moves the messages already gathered. Once `first` and `last` are clamped, the count is exactly `last - first + 1`, so one `reserve` is enough. With 3 messages stored, a request for 0 to 10 clamps to 1 and 3, reserves 3 and returns messages 1 to 3, the same as now. A request for a single sequence number gains little beyond the avoided handle.

The count must not be computed for an empty range. With 3 messages stored, a request for 5 to 9 gives `first` 5 and `last` 3, so the count would be -1. Today the loop simply does not run and the list comes back empty. I return the empty list before reserving, which also covers a `begin` greater than `end`.

I considered replacing the loop in `range` with `mid`. For a request that covers the whole conversation, however, `mid` can return a list that shares its storage with the stored one. If a caller still holds that result when the next message is stored, the store has to copy the whole list before it can append. Appending into a separate list avoids moving the cost there, and the caller gets an independent list as it does now.

Tests should pin down results, not speed. For `singleConversationID` I want both argument orders of `u2` and `u10`, a prefix pair such as `u1` and `u10`, two equal IDs, and the U+FF5E and U+1F600 pair, where a plain unit comparison would fail. For the store, the useful cases are an unknown conversation giving 0 and an empty list, a range clamped at both ends, and a range that starts past the last message.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace localservice {
+
+namespace {
+
+// Whether a comes before b in the byte order of their UTF-8 forms. Encodes them only when the
+// first difference involves a surrogate.
+bool utf8Less(const QString& a, const QString& b) {
+  const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  // Equal, or one is a prefix of the other: u1 comes before u10.
+  if (at.first == a.cend() || at.second == b.cend()) return a.size() < b.size();
+  // UTF-16 units sort surrogates too early: U+1F600 starts with 0xD83D, yet its UTF-8 form comes
+  // after that of U+FF5E.
+  if (at.first->isSurrogate() || at.second->isSurrogate()) return a.toUtf8() < b.toUtf8();
+  return at.first->unicode() < at.second->unicode();
+}
+
+}  // namespace
 
 GroupRecord& GroupTable::create(const QString& groupID, const QString& ownerUserID, const QStringList& members,
                                 std::int64_t createTime) {
@@ -60,15 +76,22 @@
 }
 
 std::int64_t MessageStore::maxSeq(const QString& conversationID) const {
-  return byConversation_.value(conversationID).size();
+  const auto it = byConversation_.constFind(conversationID);
+  return it == byConversation_.constEnd() ? 0 : it->size();
 }
 
 QList<StoredMessage> MessageStore::range(const QString& conversationID, std::int64_t begin, std::int64_t end) const {
-  const QList<StoredMessage> list = byConversation_.value(conversationID);
   QList<StoredMessage> out;
+  const auto it = byConversation_.constFind(conversationID);
+  if (it == byConversation_.constEnd()) return out;
+  const QList<StoredMessage>& list = *it;
   // Clamped to what exists: asking for 0 to 10 of 3 messages returns 1 to 3.
   const std::int64_t first = std::max<std::int64_t>(begin, 1);
   const std::int64_t last = std::min<std::int64_t>(end, list.size());
+  // Past the end or reversed: 5 to 9 of 3 messages clamps to 5 to 3, which holds nothing.
+  if (first > last) return out;
+  // The size is known here, so a long range need not reallocate as it fills.
+  out.reserve(static_cast<qsizetype>(last - first + 1));
   for (std::int64_t seq = first; seq <= last; ++seq) out.append(list[seq - 1]);
   return out;
 }
@@ -81,9 +104,19 @@
 
 QString singleConversationID(const QString& a, const QString& b) {
   // Byte order, as the server compares Go strings.
-  const bool ordered = a.toUtf8() < b.toUtf8();
+  const bool ordered = utf8Less(a, b);
   // Both argument orders give one ID: u2 and u10 make si_u10_u2 either way.
-  return QStringLiteral("si_") + (ordered ? a : b) + QLatin1Char('_') + (ordered ? b : a);
+  const QString& first = ordered ? a : b;
+  const QString& second = ordered ? b : a;
+  const QLatin1String prefix("si_");
+  QString id;
+  // The 1 is for the underscore between the two user IDs.
+  id.reserve(prefix.size() + first.size() + 1 + second.size());
+  id.append(prefix);
+  id.append(first);
+  id.append(QLatin1Char('_'));
+  id.append(second);
+  return id;
 }
 
 QString groupConversationID(const QString& groupID) { return QStringLiteral("sg_") + groupID; }
